Building the code page 949 repertoire depends on the C library accepting one exact pair of encoding names, CP949 and UTF-32LE. A library that has the same conversion under another common name for either encoding is treated as having none, and the whole repertoire is lost. Please accept other common names for the code page and for the little-endian UTF-32 output, and keep using the present pair wherever it works. If no name is accepted, it should still fail with std::runtime_error, but the message should say which names were tried for both encodings.

CodePage949Repertoire makes a single call, iconv_open("UTF-32LE", "CP949"), and throws std::runtime_error if IsIconvFailure recognises the result as a failure. The two encoding names are therefore a hard requirement, although what the function really needs is the conversion itself. The main program merges this set into the characters it collects from a font, so the exception costs it that whole contribution.

The cause is that encoding names are not uniform between iconv implementations. Code page 949 is also known as UHC, WINDOWS-949 and MS949, and an implementation is free to recognise only some of these names. The output side has the same weakness: UTF-32LE and UCS-4LE both mean four bytes per character with the lowest byte first. A library that knows CP949 but only UCS-4LE fails today just like one with no Korean support, and the message, which mentions only CP949, points at the wrong encoding.

I want to try a short, fixed list of names for each side and take the first pair that opens. CP949 and UTF-32LE stay at the head of their lists, so the first attempt is exactly the call made today. Where that call succeeds, no other name is asked for, and the set is built from the same converter as now. This matters because implementations may differ in small mapping details, and a machine that works today should not move to a different converter.

The tempting extra candidate is EUC-KR, which is more widely known than any of these names, but I leave it out. It covers only part of code page 949. For example, the pair 0x81 0x41 is U+AC02 in code page 949 and is not a valid EUC-KR sequence. Accepting EUC-KR would turn a clear failure into a silently smaller repertoire, which is worse than the exception. The list should hold only names for the full code page.

The output names need the same care. Decode builds its result as byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, so it relies on little-endian order. Plain UTF-32 or UCS-4 may be big-endian or start with a byte order mark, depending on the implementation, so neither belongs in the list. With UTF-32LE or UCS-4LE, the pair 0xB0 0xA1 arrives as 00 AC 00 00 and Decode gives U+AC00 in both cases. Its arithmetic can stay as it is, but its comment should state what it expects of cd, now that more than one output name is possible.

Take a library that knows UHC and UTF-32LE but not CP949. Today the only call fails and the caller gets "The C library cannot convert from code page 949 (CP949)". With the lists, CP949 is tried with UTF-32LE and then with UCS-4LE, both fail, and the third call, UHC to UTF-32LE, opens. For a library that knows CP949 but only UCS-4LE, the second call already succeeds, where today's code throws.

If nothing opens, there have been eight attempts, four code page names times two output names. The exception type stays std::runtime_error, so a handler for it still works, and the text still begins with the same words. It becomes "The C library cannot convert from code page 949 (CP949, UHC, WINDOWS-949, MS949) to UTF-32 (UTF-32LE, UCS-4LE)". I build both lists in the message from the same arrays that drive the loop, so a name added later cannot be missing from the error.

I treat any failure of iconv_open as a reason to try the next pair, without looking at errno. The present code does not distinguish causes either, and trying seven more pairs after a resource shortage costs little. The message reports an inability to convert and the names that were tried, and does not claim that the library lacks every one of them, so it remains true in that case too.

Opening the converter belongs in its own helper beside Decode, which leaves CodePage949Repertoire with a single line to obtain it. The helper throws by itself and never returns an empty handle, so its caller has nothing to check. A successful descriptor goes straight into the unique_ptr with IconvClose, and failed attempts leave nothing to close, so the loop cannot leak. An alias for that unique_ptr type saves spelling it out in both the helper and its caller. The file's opening comment should also say how the single converter is chosen.

A test on an ordinary system can pin the unchanged path: the set contains U+AC00 and also U+AC02, which shows that the full code page is in use and not its EUC-KR part. The fallback is harder to reach, because it needs an iconv that refuses certain names. A replacement iconv_open linked into a test program could refuse CP949 and check that UHC is used, then refuse everything and check the exception type and both name lists in its message.

@@ -1,7 +1,8 @@
 /*
  * Gathers code points into ordered sets, where repeats collapse. One path walks a font's character
- * map through FreeType; the other feeds byte sequences to a single iconv converter, reset before
- * each attempt, and keeps those that decode to exactly one drawn character.
+ * map through FreeType; the other feeds byte sequences to a single iconv converter, opened under
+ * the first pair of names that the C library accepts and reset before each attempt, and keeps
+ * those that decode to exactly one drawn character.
  */
 #include "Repertoire.h"
 
@@ -32,15 +33,25 @@
 
 namespace {
 
+// Code page 949 goes by several names, and a C library need not know them all. EUC-KR is not one
+// of them: it lacks most of the syllables.
+constexpr std::array<const char*, 4> kCodePage949Names = {"CP949", "UHC", "WINDOWS-949", "MS949"};
+
+// Names for four bytes a character, the lowest first and no byte order mark, as Decode reads them.
+constexpr std::array<const char*, 2> kUtf32Names = {"UTF-32LE", "UCS-4LE"};
+
 struct IconvClose {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+using Converter = std::unique_ptr<void, IconvClose>;
 
 bool IsIconvFailure(iconv_t cd) {
     return cd == reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr): its value
 }
 
-// The one character that bytes stand for, or nothing when they are not a whole character.
+// The one character that bytes stand for, or nothing when they are not a whole character. The
+// converter cd must write one of kUtf32Names.
 std::optional<char32_t> Decode(iconv_t cd, const std::string& bytes) {
     // Back to the initial state, so that an earlier failed attempt cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,14 +73,38 @@
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// The names as a message lists them: "UTF-32LE, UCS-4LE".
+template <std::size_t N>
+std::string Joined(const std::array<const char*, N>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// A converter from code page 949 for Decode, under the first pair of names that opens.
+Converter OpenCodePage949() {
+    for (const char* from : kCodePage949Names) {
+        for (const char* to : kUtf32Names) {
+            iconv_t opened = iconv_open(to, from);
+            if (!IsIconvFailure(opened)) {
+                return Converter(opened);
+            }
+        }
+    }
+    throw std::runtime_error("The C library cannot convert from code page 949 (" +
+                             Joined(kCodePage949Names) + ") to UTF-32 (" +
+                             Joined(kUtf32Names) + ")");
+}
+
 }  // namespace
 
 std::set<char32_t> CodePage949Repertoire() {
-    iconv_t opened = iconv_open("UTF-32LE", "CP949");
-    if (IsIconvFailure(opened)) {
-        throw std::runtime_error("The C library cannot convert from code page 949 (CP949)");
-    }
-    const std::unique_ptr<void, IconvClose> cd(opened);
+    const Converter cd = OpenCodePage949();
     std::set<char32_t> characters;
     const auto add = [&](const std::string& bytes) {
         if (const std::optional<char32_t> c = Decode(static_cast<iconv_t>(cd.get()), bytes)) {
